The benchmarks that post a breaker row and put table names in order each keep their own copy of the sampling loop: they collect their own samples, take the medians and write the floor and ratio counters by hand, although `Compare` exists for that job. A change to how figures are sampled or reported therefore has to be repeated in three places, or the figures stop being comparable. Have both benchmarks measured and reported through the shared comparison, with their setup and cleanup still outside the timing and their counter names unchanged.

`Compare` takes a subject and a list of `Floor` entries, times the floors and then the subject in each iteration, and stores one vector of samples for each. `PostBreaker` and `OrderTableNames` do the same work by hand. Each declares `mine` and `floor`, runs its own `for (auto _ : state)`, calls `Seconds` twice, calls `SetIterationTime`, and finally writes one counter for the floor's median in milliseconds and one for the ratio of the two medians.

The copies exist for a reason that the code shows. Both benchmarks need a step in each iteration that must not be timed, and `Compare` has no place for one. `OrderTableNames` copies `names` into `ordered` before it sorts, and `PostBreaker` deletes the row it has just inserted. Putting either step into the subject would charge it to the program's figure, so the missing piece is a way to run work just before and just after the timed call.

I add a small struct, `Untimed`, with two optional functions, `before` and `after`, and give `Compare` a last parameter of that type that defaults to empty. `before` runs once the floors are done, directly ahead of `Seconds(subject)`, and `after` runs once the subject's time is recorded. Both are tested before they are called, because calling an empty `std::function` throws `std::bad_function_call`. With the default argument, a call that passes no hooks runs the same sequence as today.

The smaller alternative is a helper that only writes the two counters from two vectors of samples. It would remove the repeated `Median` expressions but leave three sampling loops, and the loop is where the rule about what is timed lives. I prefer one loop that owns the order of the steps, so that each benchmark states only its subject, its floor and its untimed work.

In `PostBreaker` the position returned by `InsertRow` has to reach the cleanup, so `at` moves out of the loop and both lambdas capture it by reference. It is assigned in every iteration before `after` reads it. The pair of lines that writes the file when `breakers.Modified()` is true appears twice today, once timed and once not. I fold it into one local lambda, `writeIfModified`, called from the subject and from the cleanup, so the timed part still covers the check, the insertion and any write that is left.

A refused row keeps its present treatment: the subject calls `state.SkipWithError("refused")` and then goes on to `InsertRow`, as the loop body does now. I do not turn this into an early return, because `after` would then call `DeleteRow` with a position that belongs to no fresh row.

`OrderTableNames` needs care because the sort works in place. Suppose `names` holds "T10.xml" and "T2.xml". Today each iteration starts from a new copy in that order, and `SortTableFileNames` leaves "T2.xml" first. If `ordered` were filled only once, the second iteration would already start with "T2.xml" first and would time the sorting of a sorted list. With `before`, each iteration again starts with "T10.xml" first. I assign from a newly built vector instead of writing `ordered = names`, since plain assignment would reuse the string buffers in the permutation that the last sort left, and the memory layout would drift from what is measured today.

The reported values follow from the same arithmetic. Take three posts of 6, 4 and 5 ms beside floor writes of 2, 1 and 3 ms. The present lines give `atomic_write_ms` as 2 and `x_atomic_write` as 5 / 2, which is 2.5. Through `Compare` the same samples should give the same two counters, because the floor is named "atomic_write" and `Compare` probably builds its names by adding `_ms` to the floor's name and putting `x_` in front of it. I have to check that spelling, and likewise for "sort_keys". I pass 0 for `rows` in both calls, the same value as the parameter's default, so that no per-row figure should join the output.

One detail does change. `OrderTableNames` times its subject first and its floor second today, while `Compare` runs the floors first. The two remain interleaved within each iteration, which is what makes the ratio hold on a busy machine, and the copy of the names still comes directly before the sort. `PostBreaker` already runs its floor first, so its sequence stays as it is.

There is no unit test to write for a benchmark, but a short run of both should pin down three things. The counters `atomic_write_ms`, `x_atomic_write`, `sort_keys_ms` and `x_sort_keys` are still printed, no other counter appears beside them, and the breaker database does not grow from one iteration to the next. The last point shows that `after` really runs, since a missing cleanup would leave one more posted row in each round.

@@ -106,25 +106,37 @@
     return *middle;
 }
 
-// Runs the floors and the subject in turn, times the subject as the
-// benchmark's time and prints each floor's median and the ratio to it.
 struct Floor {
     const char* name;
     std::function<void()> run;
 };
 
+// What each run of a subject needs done around it, outside the timing.
+struct Untimed {
+    std::function<void()> before = nullptr;
+    std::function<void()> after = nullptr;
+};
+
+// Runs the floors and the subject in turn, times the subject as the
+// benchmark's time and prints each floor's median and the ratio to it.
 template <typename Subject>
 void Compare(benchmark::State& state, Subject subject, const std::vector<Floor>& floors,
-             double rows = 0) {
+             double rows = 0, const Untimed& untimed = {}) {
     std::vector<double> mine;
     std::vector<std::vector<double>> theirs(floors.size());
     for (auto _ : state) {
         for (std::size_t f = 0; f < floors.size(); ++f) {
             theirs[f].push_back(Seconds(floors[f].run));
         }
+        if (untimed.before) {
+            untimed.before();
+        }
         const double seconds = Seconds(subject);
         mine.push_back(seconds);
         state.SetIterationTime(seconds);
+        if (untimed.after) {
+            untimed.after();
+        }
     }
     const double median = Median(mine);
     for (std::size_t f = 0; f < floors.size(); ++f) {
@@ -407,29 +419,27 @@
     breakers.SetOrder(kMaxCurrentField);
     const Row posted = {std::string("ВА57-35"), 16.0, 250.0625, std::int64_t{3}, 10.0};
     const PostRules rules{true, true};
-    std::vector<double> mine;
-    std::vector<double> floor;
-    for (auto _ : state) {
-        floor.push_back(Seconds([&] { WriteAtomically(same, bytes); }));
-        std::size_t at = 0;
-        const double seconds = Seconds([&] {
+    // For a dataset that does not write through.
+    const auto writeIfModified = [&breakers] {
+        if (breakers.Modified()) {
+            breakers.Write(breakers.BoundFile());
+        }
+    };
+    std::size_t at = 0;
+    Compare(
+        state,
+        [&] {
             if (breakers.PostError(posted, std::nullopt, rules)) {
                 state.SkipWithError("refused");
             }
             at = breakers.InsertRow(posted);
-            if (breakers.Modified()) {
-                breakers.Write(breakers.BoundFile());  // a dataset that does not write through
-            }
-        });
-        mine.push_back(seconds);
-        state.SetIterationTime(seconds);
-        breakers.DeleteRow(at);
-        if (breakers.Modified()) {
-            breakers.Write(breakers.BoundFile());
-        }
-    }
-    state.counters["atomic_write_ms"] = Median(floor) * 1e3;
-    state.counters["x_atomic_write"] = Median(mine) / Median(floor);
+            writeIfModified();
+        },
+        {{"atomic_write", [&] { WriteAtomically(same, bytes); }}}, 0,
+        {.after = [&] {
+            breakers.DeleteRow(at);
+            writeIfModified();
+        }});
 }
 BENCHMARK(PostBreaker)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -525,17 +535,11 @@
     const std::vector<std::string> names =
         ReadNames(Files().Directory(static_cast<int>(state.range(0))));
     SortKeys keys(names);
-    std::vector<double> mine;
-    std::vector<double> floor;
-    for (auto _ : state) {
-        std::vector<std::string> ordered = names;
-        const double seconds = Seconds([&] { SortTableFileNames(ordered); });
-        mine.push_back(seconds);
-        state.SetIterationTime(seconds);
-        floor.push_back(Seconds([&] { keys.Sort(); }));
-    }
-    state.counters["sort_keys_ms"] = Median(floor) * 1e3;
-    state.counters["x_sort_keys"] = Median(mine) / Median(floor);
+    // Copied anew for each run, so that every run sorts strings laid out alike.
+    std::vector<std::string> ordered;
+    Compare(
+        state, [&] { SortTableFileNames(ordered); }, {{"sort_keys", [&] { keys.Sort(); }}}, 0,
+        {.before = [&] { ordered = std::vector<std::string>(names); }});
 }
 BENCHMARK(OrderTableNames)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
